Dragging the exchange window by its title bar and bringing it back to about where the drag began collapses the body, or expands it if it was collapsed. The window treats that gesture as a click because the cursor ends within a few pixels of the press, however far it travelled in between. Once the cursor has moved far enough from the press to count as a drag, letting go should leave the body as it is, wherever the cursor ends. A real click on the title bar, small jitter included, must still toggle the body.

The release handler of ExchangeOverlay separates a click from a drag with one measurement: the Manhattan distance between the press position and the release position. Below 5 pixels it toggles the body, otherwise it returns. This looks only at the two ends of the gesture. A user who pulls the window aside to see what is behind it, and then puts it back, ends close to the press, so the handler takes the whole drag for a click and hides the body.

Take a press on the title bar at global (300, 210), a move to (420, 260), and a release at (301, 212). Under the present lines the release computes 1 + 2 = 3, which is below 5, and the body is toggled although the cursor was 120 + 50 = 170 pixels away on the way. With the change, the move to (420, 260) already marks the gesture as a drag, so the release finds no origin and returns before the toggle. A press followed by a release offset by (3, 1) gives 4 under both versions and still toggles.

The missing information is what happened between press and release, so the moves have to be observed. The obvious place is a mouseMoveEvent override in ExchangeOverlay, but the class does not declare one, and I want to keep this fix inside the source file. A small QObject in the anonymous namespace can do the same job: it installs itself as an event filter on the overlay and passes each mouse move to a function. It returns false from eventFilter, so the overlay still handles the move afterwards and dragging the window goes on as before.

I also considered comparing the window's position at the press with its position at the release. That has the same flaw as the present check, because a window put back where it was shows no difference. Snapping to other overlays would make it worse, since the window's movement need not match the cursor's. The cursor path in global coordinates is the right measure, and it does not depend on the window moving underneath the cursor.

For the state I do not need a new flag. The release already returns when origin is empty, so the move callback only has to reset click_origin_ once the distance reaches the threshold. Nothing later in the same gesture sets it again, so coming back cannot turn the drag into a click. A move that arrives without a recorded press finds click_origin_ empty and does nothing. The release still calls OverlayWidget::mouseReleaseEvent before any of these checks, so the base class finishes the drag as it does today.

The distance test in the release has to stay. A release can be delivered at a new position without a move before it, and then the filter has seen nothing; in that case the old comparison is still correct. Because the same limit now applies in two places, I put it into kDragDistance and let is_drag do the comparison, with the same value of 5 and the same inclusive bound. The two places then cannot drift apart.

One result changes for very small gestures too. If the cursor strays by (3, 2) and comes back to the press point before the release, that was a click and is now a drag, because the distance of 5 was reached on the way. That is consistent with how a release at (3, 2) is already judged, and jitter that stays at 4 pixels or less still toggles. The watcher is a child of the overlay, so Qt deletes it together with the window. The comment at the top of the file says that the release alone decides, so it needs to be corrected as well.

A test should press on the title bar, send a move well away with the left button held, send another move back, release one or two pixels from the press, and expect body_visible() to be unchanged. A second case should stray by exactly (3, 2), return and release, with the same expectation. A third should move by (3, 1) and release there, and expect the toggle. It is also worth repeating the first case with the body collapsed, and following it with a plain click to check that the next press starts afresh.

@@ -2,10 +2,11 @@
  * Builds the floating exchange window and handles the mouse input that moves, collapses and
  * resizes it. The five views live in one ExchangeViews object: the tab, filter and order book
  * methods forward to it, and pointers such as search and item_tree are shortcuts into its Browse
- * view. A press records where the cursor went down, and the release then decides whether it was a
- * click on the title bar or a drag. The grip resizes the window directly and reports once at the
- * end, so the config is written once per drag. Showing and hiding go through set_wants_visible,
- * which keeps the views and their last dialog in step with the window.
+ * view. A press records where the cursor went down. Once the cursor has been far enough from there
+ * it is a drag, wherever it ends; otherwise the release of a press on the title bar is a click. The
+ * grip resizes the window directly and reports once at the end, so the config is written once per
+ * drag. Showing and hiding go through set_wants_visible, which keeps the views and their last
+ * dialog in step with the window.
  */
 #include "client/overlay/exchange/exchange_overlay.h"
 
@@ -22,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "client/api/vardant_client.h"
 #include "client/core/clock.h"
@@ -44,6 +47,30 @@
 
 constexpr int kGripSize = 16;
 constexpr int kGripMargin = 2;
+// The distance from the press, across plus down, at which a click becomes a drag.
+constexpr int kDragDistance = 5;
+
+bool is_drag(const QPoint& press, const QPoint& cursor) {
+    return (cursor - press).manhattanLength() >= kDragDistance;
+}
+
+// Shows a function each mouse move that reaches `watched`, which then handles the move as usual.
+// It belongs to the watched widget and goes with it.
+class MoveWatcher : public QObject {
+public:
+    MoveWatcher(QWidget* watched, std::function<void(const QMouseEvent&)> on_move)
+        : QObject(watched), on_move_(std::move(on_move)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) on_move_(*static_cast<QMouseEvent*>(event));
+        return false;
+    }
+
+private:
+    std::function<void(const QMouseEvent&)> on_move_;
+};
 
 // Mouse events pass through these labels to the title bar, which leaves them to the overlay's own
 // press and release handlers. A press on the icon or the text thus counts as one on the bar.
@@ -151,6 +178,12 @@
     order_book = views->browse->order_book;
     connect(views, &ui::ExchangeViews::dialog_opened, this,
             [this](ui::ExchangeDialogFrame* dialog) { remember_dialog(dialog); });
+
+    // A press without its origin is no longer a click, so a drag that comes back to where it began
+    // does not toggle the body.
+    new MoveWatcher(this, [this](const QMouseEvent& move) {
+        if (click_origin_ && is_drag(*click_origin_, move.globalPosition().toPoint())) click_origin_.reset();
+    });
 
     grip = new ResizeGrip(this);
     connect(grip, &ResizeGrip::resize_finished, this, [this] { save_size(); });
@@ -260,9 +293,9 @@
     click_origin_.reset();
     OverlayWidget::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton || !origin || !click_in_title_) return;
-    // Less than 5 pixels of movement, across plus down, is a click: (3, 1) toggles the body, (3,
-    // 2) counts as a drag.
-    if ((event->globalPosition().toPoint() - *origin).manhattanLength() >= 5) return;
+    // Checked here too, since a release can come without a move before it: (3, 1) from the press
+    // toggles the body, (3, 2) counts as a drag.
+    if (is_drag(*origin, event->globalPosition().toPoint())) return;
     body->setVisible(body->isHidden());
     place_grip();
 }
